The edit-on-map code describes each edit mode several times over. One switch names the page's list functions, another collects the positions, and a third builds the fill script with its own loops and its own add and draw calls. Page items are matched back to objects purely by order, so if two of these walks ever disagree, the user's moves land on the wrong waypoints or track points. Rework this so that each mode's page functions, and its objects with their order, are each stated in one place. The generated scripts, initial map bounds, confirm results and import results must stay exactly as they are.

An edit session depends on one agreement: the n-th item on the page is the n-th object in `EditTargets`. The comment at the top of the file says so. `Positions` and `EditOnMapFillScript` list the objects in the same order, and page items are matched back to them that way. The page gives back no identifier for an object, so order is the only link between the two sides.

Today that agreement is kept by hand. `Positions` has a switch over `EditMode` with one loop per mode, and `EditOnMapFillScript` has another switch with three loops of its own. Both skip null waypoints, both walk `*targets.Route`, and both walk `targets.Track->Points`. They agree now, so there is no wrong result to repair. What is weak is that nothing except the comment makes them agree.

The failure would be quiet. Suppose somebody later makes the fill script put the waypoints on the page in another order and forgets `Positions`. Both sides still have the same number of entries, so comparing counts cannot notice anything. The coordinates of one waypoint would simply be written into another. I want the code to make that mistake hard, rather than rely on a sentence in a comment.

The page functions are scattered in the same way. `ListOf` knows `getNumRoutepoint` and `getRoutepoint`, while `addRoutepoint` and `drawRoute();` sit inside the fill script's switch. They are all names in the page's script for the same mode, so anyone who follows a mode from filling to reading back has to join two switches in their head.

I will therefore have one walk, a template `VisitObjects`, which calls a visitor for every object of a mode in page order. `Positions` becomes a visitor that collects addresses, and the fill script becomes a visitor that appends a triple. Which objects count, and in what order, is then decided once. A small struct `ModePage`, returned by `PageOf`, holds the list pair together with the add function and the draw statement, and it replaces `ListOf`.

A simpler route would be to let the fill script loop over the result of `Positions`. That does not work by itself, because `Positions` yields `TSpherical` pointers and a `TSpherical` has only latitude, longitude and height. The script also needs a label, which is `Name` for a waypoint and the formatted `Time` for a track point. Returning a vector of position and label pairs would work, but it would build a string for every object even where only coordinates are wanted.

That cost matters for tracks, since the header says track points are stored by value in large numbers. So the visitor receives the label as a callable and not as a string. The fill script calls it, while `Positions` and `InitialBounds` ignore it, and `FormatDateTimeText` then never runs for them. For waypoints the callable returns a reference to `Name`, so the name is not copied on its way to `ScriptString`, just as today.

`InitialBounds` benefits as well. It currently asks `Positions` for a vector of pointers, widens the box by each one and throws the vector away. With the walk available it can widen the box directly, with no temporary vector. The order is the same and the same points are seen, so the box is the same, and the tests for an empty box and for a single spot that follow are untouched.

The early returns of the fill script need care, because having no target is different from having no objects. An empty `Waypoints` vector, a null `Route` and a null `Track` each give an empty script. A route that exists but has no points still gives a script that calls `fitBounds` and `drawRoute();` over an empty array. Testing whether the collected data is empty would merge these cases and change the output. I keep the distinction in a helper, `HasTarget`, which checks exactly the three present conditions before anything is built.

A list that contains only null waypoints falls under the same rule. The vector is not empty, so today a script with `var d = [];` comes out, and `Positions` returns nothing. Both stay true, since `HasTarget` looks at the vector and `VisitObjects` skips the nulls.

As a concrete case, take waypoint mode with A at 35.1, 139.2, then a null pointer, then B at 35.2, 139.3. The present loops produce the data `35.1,139.2,"A",35.2,139.3,"B"`, and `Positions` gives the addresses of A and B. With the new code the walk visits A and B, the script visitor appends the same two triples with the same commas, and the collecting visitor stores the same two addresses. The loop line still calls `addWaypoint`, and the draw part is an empty text, so the script is identical character by character. The bounds for this input are likewise 35.1 to 35.2 and 139.2 to 139.3 in both versions.

In track mode, a point at 35, 139 yields the triple 35, 139 and its date and time text, followed by the loop over `addTrackpoint` and then `drawTrack();`. The draw statement keeps its trailing newline inside `ModePage`, because the closing `})();` must stay on its own line. The existing tests compare generated scripts by exact text, so a lost newline would probably show up there at once.

Two callers of `ListOf` have to move to the new struct. `ConfirmEditOnMap` reads one list and takes `PageOf(mode).List`. `ImportCourse` reads the waypoint, route and track lists in that order, and I keep the order because the results are picked by index right afterwards. Neither function changes otherwise, and no public signature is touched. The comment at the top names the two functions that must agree, so it has to name the walk instead.

Since no result is meant to change, the existing expectations are the first check. Beyond them, a useful test fills the page for a waypoint list with a null in the middle, hands the items back with new coordinates, and verifies that each waypoint received its own. A second test should pin that a null route gives an empty script while an empty route still gives one with `drawRoute();`. Together these two hold down the order and the one distinction that this restructuring could most easily blur.

@@ -4,8 +4,8 @@
  * in as one generated script that calls the page's add functions. After the user has worked on the
  * map, ConfirmEditOnMap or ImportCourse run ReadListsScript, which returns every list as one flat
  * array of texts (a count, then that many items), split by SplitListTexts and parsed field by
- * field. Positions and EditOnMapFillScript list the objects in the same order, which is how page
- * items are matched back to them.
+ * field. VisitObjects alone decides which objects a mode has and in what order; filling the page
+ * and reading it back both go through it, which is how page items are matched back to the objects.
  */
 #include "editor/map_views.h"
 
@@ -57,17 +57,23 @@
     return c >= 1 && c <= ' ';
 }
 
-// Each page list is a pair of page functions: the count, and the item at an index.
-PageList ListOf(EditMode mode) {
+// The page's script functions for one mode.
+struct ModePage {
+    PageList List;     // reading back: the count, and the item at an index
+    const char* Add;   // filling: takes the latitude, longitude and label of one object
+    const char* Draw;  // filling: the statement that draws the line; empty when there is none
+};
+
+ModePage PageOf(EditMode mode) {
     switch (mode) {
         case EditMode::Waypoints:
-            return {"getNumWaypoint", "getWaypoint"};
+            return {{"getNumWaypoint", "getWaypoint"}, "addWaypoint", ""};
         case EditMode::Route:
-            return {"getNumRoutepoint", "getRoutepoint"};
+            return {{"getNumRoutepoint", "getRoutepoint"}, "addRoutepoint", "drawRoute();\n"};
         case EditMode::Track:
-            return {"getNumTrackpoint", "getTrackpoint"};
-    }
-    return {"", ""};
+            return {{"getNumTrackpoint", "getTrackpoint"}, "addTrackpoint", "drawTrack();\n"};
+    }
+    return {{"", ""}, "", ""};
 }
 
 // The lists read back from the page in one call; none (after the error box)
@@ -81,25 +87,46 @@
     return out;
 }
 
-// The positions of the objects of a mode, in page order.
-std::vector<TSpherical*> Positions(EditMode mode, const EditTargets& targets) {
-    std::vector<TSpherical*> out;
+// Whether the targets hold what the mode works on. A route or track without points still counts.
+bool HasTarget(EditMode mode, const EditTargets& targets) {
+    switch (mode) {
+        case EditMode::Waypoints:
+            return !targets.Waypoints.empty();
+        case EditMode::Route:
+            return targets.Route != nullptr;
+        case EditMode::Track:
+            return targets.Track != nullptr;
+    }
+    return false;
+}
+
+// Calls visit(position, label) for every object of a mode, in page order. label is a function
+// giving the object's text on the page, so that a walk which needs only the positions does not
+// format the time of every track point.
+template <class Visit>
+void VisitObjects(EditMode mode, const EditTargets& targets, Visit visit) {
     switch (mode) {
         case EditMode::Waypoints:
             for (TWaypoint* w : targets.Waypoints)
-                if (w) out.push_back(w);
+                if (w) visit(*w, [w]() -> const std::string& { return w->Name; });
             break;
         case EditMode::Route:
             if (targets.Route)
                 for (TWaypoint& w : *targets.Route)
-                    out.push_back(&w);
+                    visit(w, [&w]() -> const std::string& { return w.Name; });
             break;
         case EditMode::Track:
             if (targets.Track)
                 for (TTrackPoint& p : targets.Track->Points)
-                    out.push_back(&p);
+                    visit(p, [&p] { return FormatDateTimeText(p.Time); });
             break;
     }
+}
+
+// The positions of the objects of a mode, in page order.
+std::vector<TSpherical*> Positions(EditMode mode, const EditTargets& targets) {
+    std::vector<TSpherical*> out;
+    VisitObjects(mode, targets, [&out](TSpherical& p, const auto&) { out.push_back(&p); });
     return out;
 }
 
@@ -217,8 +244,7 @@
 
 TBoundingBox InitialBounds(EditMode mode, const EditTargets& targets) {
     TBoundingBox box;
-    for (const TSpherical* p : Positions(mode, targets))
-        box.Widen(*p);
+    VisitObjects(mode, targets, [&box](const TSpherical& p, const auto&) { box.Widen(p); });
     if (IsEmptyBoundingBox(box)) return kDefaultInitialBounds;
     // One spot (one waypoint, or a route or track standing still): the map
     // opens on the area around it rather than at its closest zoom.
@@ -232,46 +258,26 @@
 }
 
 std::string EditOnMapFillScript(EditMode mode, const EditTargets& targets, const TBoundingBox& bounds) {
+    // A missing target gives an empty script, which FillEditOnMap does not run.
+    if (!HasTarget(mode, targets)) return {};
+    const ModePage page = PageOf(mode);
     // The objects go in as one flat array of (latitude, longitude, label)
     // and one loop over the page's add function: one call for any count.
-    std::string data, add, draw;
-    auto item = [&data](double lat, double lon, const std::string& label) {
+    std::string data;
+    VisitObjects(mode, targets, [&data](const TSpherical& p, const auto& label) {
         // Items go in as lat,lon,"label" triples, e.g. 35.1,139.2,"A",35.2,139.3,"B".
         if (!data.empty()) data += ',';
-        data += ScriptNumber(lat);
+        data += ScriptNumber(p.Latitude);
         data += ',';
-        data += ScriptNumber(lon);
+        data += ScriptNumber(p.Longitude);
         data += ',';
-        data += ScriptString(label);
-    };
-    switch (mode) {
-        case EditMode::Waypoints:
-            // An empty target gives an empty script, which FillEditOnMap does not run.
-            if (targets.Waypoints.empty()) return {};
-            for (const TWaypoint* w : targets.Waypoints)
-                if (w) item(w->Latitude, w->Longitude, w->Name);
-            add = "addWaypoint";
-            break;
-        case EditMode::Route:
-            if (!targets.Route) return {};
-            for (const TWaypoint& w : *targets.Route)
-                item(w.Latitude, w.Longitude, w.Name);
-            add = "addRoutepoint";
-            draw = "drawRoute();\n";
-            break;
-        case EditMode::Track:
-            if (!targets.Track) return {};
-            for (const TTrackPoint& p : targets.Track->Points)
-                item(p.Latitude, p.Longitude, FormatDateTimeText(p.Time));
-            add = "addTrackpoint";
-            draw = "drawTrack();\n";
-            break;
-    }
+        data += ScriptString(label());
+    });
     // The map takes its area first: the points are then placed once.
     return "(function () {\nfitBounds(" + ScriptNumber(bounds.MinLatitude) + ", " + ScriptNumber(bounds.MinLongitude) +
            ", " + ScriptNumber(bounds.MaxLatitude) + ", " + ScriptNumber(bounds.MaxLongitude) + ");\nvar d = [" +
-           data + "];\nfor (var i = 0; i < d.length; i += 3) " + add + "(d[i], d[i + 1], d[i + 2]);\n" + draw +
-           "})();";
+           data + "];\nfor (var i = 0; i < d.length; i += 3) " + page.Add + "(d[i], d[i + 1], d[i + 2]);\n" +
+           page.Draw + "})();";
 }
 
 void FillEditOnMap(MapPageHost& host, EditMode mode, const EditTargets& targets, const TBoundingBox& bounds) {
@@ -321,7 +327,7 @@
         ui.ShowInfoBox(Tr(kMapLoadFailedMessage));
         return ViewResult::Cancel;
     }
-    const auto lists = ReadLists(host, {ListOf(mode)}, ui);
+    const auto lists = ReadLists(host, {PageOf(mode).List}, ui);
     if (!lists) return ViewResult::Cancel;
     const std::vector<std::string>& items = lists->front();
     // An empty list from the page changes nothing and counts as confirmed.
@@ -354,7 +360,8 @@
         ui.ShowInfoBox(Tr(kMapLoadFailedMessage));
         return ViewResult::Cancel;
     }
-    const auto lists = ReadLists(host, {ListOf(EditMode::Waypoints), ListOf(EditMode::Route), ListOf(EditMode::Track)}, ui);
+    const auto lists = ReadLists(
+        host, {PageOf(EditMode::Waypoints).List, PageOf(EditMode::Route).List, PageOf(EditMode::Track).List}, ui);
     if (!lists) return ViewResult::Cancel;
     const std::vector<std::string>& waypoints = (*lists)[0];
     const std::vector<std::string>& routePoints = (*lists)[1];
